The Pcg64 tests say that every seed value counts "at its place", but no check looks at the place. The case with the published values has zeros in six of its eight seed values, and the case that changes the seed values one by one asks only that the sequence differs. Seeding that mixed up two of those six values, or cut each value to its low bits, would pass. The tests should fail when a seed value ends up at the wrong place or loses bits, because the same seeds must always give the same stream.

The comment above EachOfTheEightSeedValuesChangesTheSequence promises more than the test checks. It says that every seed value counts, at its place. The loop flips the lowest bit of one value, seeds a generator and compares its first two values with those of the unflipped seeds through EXPECT_NE. That shows that each value has some influence. It does not show where in the 128-bit state or the 128-bit stream the value goes.

The published-values test fills only part of that gap. Its seeds are 0, 0, 0, 42, 0, 0, 0, 54, so it fixes the places of the fourth and the eighth value. The other six are all zero, and swapping any of them with each other leaves the same two numbers, 42 and 54. The published output is therefore correct for several wrong orders as well.

Take a seeding that exchanges the first two values. With the seeds 1 to 8 the state should be 0x00000001000000020000000300000004, but that seeding makes 0x00000002000000010000000300000004. Under the present lines, flipping the first value turns 1 into 0, the state changes, the sequence differs from the base, and the check passes. The same happens for the other seven values, because the base is seeded in the same wrong way. A comparison of the generator with itself cannot notice this.

Lost bits are the second hole. All the numbers in those two tests are small: 42, 54 and 1 to 8 fit in 16 bits. A seeding that kept only the low 16 bits of each value would pass both. The test that mixes fills and single draws does use full 32-bit seeds, but it only compares mixed with a copy of itself, so it says nothing about what the seeds became.

What is missing is an expectation that does not come from the seeding under test. The header makes Wide and Engine public, and Engine inherits pcg64's constructors, so a test can build the engine directly from an initial state and a stream. I add a small helper, engineFrom, that composes both numbers from a list of eight values. It writes the shifts 96, 64, 32 and none out explicitly instead of repeating the loop that shifts by 32, so that it does not simply mirror the product code. The engines can then be compared with ==, which the file already does at the end of the mixed-draws test.

One alternative is to write down more literal output values for a second set of seeds. I have no published values for such seeds, so the literals would have to be taken from the program itself, and they would confirm whatever it does today. Another is to require that the eight changed sequences differ from each other as well. That still accepts a swap, because swapped values also give eight different sequences. Comparing with an engine built from the stated layout tests the claim itself.

The helper needs an anchor of its own, so the published-values test also compares the freshly seeded engine with engineFrom of its seeds, before any value is drawn. The published values then confirm the library and the constructor's argument order, state first and stream second. In the mixed-draws test I compare mixed with engineFrom right after construction. There 0x01234567 cut to 0x4567 would give a different state, so lost upper bits show up.

In the last test the sequence comparison stays, and the engine comparison joins it for the unflipped seeds and for each of the eight flips. The lambda now returns the generator instead of its first values, since both checks need it. It takes the values by const reference because the test uses them again for the expected engine. The engine has to be compared before firstValues draws from the generator, since drawing moves the state on. With the seeds 1 to 8 all distinct, the exchange of the first two values now fails at the unflipped seeds already.

One edge remains as the comment describes it: the top bit of the stream has no effect, since the increment is the stream times 2 plus 1 in 128 bits. The engine comparison cannot see that bit either, which is right, because it does not belong to the generator's behaviour. The loop keeps flipping the lowest bit, so EXPECT_NE stays valid for the fifth value too. I use EXPECT_TRUE on ==, as the file does for engines, and the message with the index of the seed value goes on both checks in the loop. Nothing outside the tests has to change, and I expect the present seeding to satisfy the new checks, because it shifts each value in with the first one most significant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,19 +13,36 @@
 
 namespace {
 
+// The engine that eight seed values must give: the first four are the initial state and the last
+// four the stream, each with its most significant value first. Every value is put at its place
+// here by hand, independently of the generator's own seeding.
+generators::Pcg64::Engine engineFrom(const std::vector<std::uint32_t>& seeds) {
+    using Wide = generators::Pcg64::Wide;
+    const auto wideAt = [&seeds](std::size_t first) {
+        return static_cast<Wide>(seeds[first]) << 96 |
+               static_cast<Wide>(seeds[first + 1]) << 64 |
+               static_cast<Wide>(seeds[first + 2]) << 32 |
+               static_cast<Wide>(seeds[first + 3]);
+    };
+    return generators::Pcg64::Engine(wideAt(0), wideAt(4));
+}
+
 // pcg64 with the initial state 42 and the stream 54 delivers the first values of the PCG
 // project's check program for pcg64 (check-pcg64.out). The seed values make those two numbers,
-// most significant value first, so the test covers the seeding and the library together.
-// The fill's lanes deliver them too.
+// most significant value first, so the test covers the seeding and the library together, and it
+// ties engineFrom to the published values. Six of the seed values are zero here; the tests below
+// pin their places. The fill's lanes deliver the published values too.
 TEST(Pcg64, SeededWithState42AndStream54ItDeliversThePublishedFirstValues) {
     const std::array<std::uint64_t, 6> published{0x86B1DA1D72062B68, 0x1304AA46C9853D39,
                                                  0xA3670E9E0DD50358, 0xF9090E529A7DAE00,
                                                  0xC85B9FD837996F2C, 0x606121F8E3919196};
     testsupport::TestHooks hooks;
-    hooks.fixSeeds({0, 0, 0, 42, 0, 0, 0, 54});
+    const std::vector<std::uint32_t> seeds{0, 0, 0, 42, 0, 0, 0, 54};
+    hooks.fixSeeds(seeds);
     generators::Pcg64 generator;
     generators::Pcg64 filling = generator;
     EXPECT_EQ(testsupport::TestHooks::fixedSeedsDrawn(), 8u);
+    EXPECT_TRUE(generator.engine == engineFrom(seeds));
     EXPECT_EQ(firstValues<6>(generator), published);
 
     std::array<std::uint64_t, 6> filled{};
@@ -37,9 +55,12 @@
 TEST(Pcg64, FillsAndSingleDrawsContinueOneSequence) {
     static_assert(generators::FillsInBulk<generators::Pcg64>);
     testsupport::TestHooks hooks;
-    hooks.fixSeeds({0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210, 0x0F1E2D3C, 0x4B5A6978,
-                    0x8796A5B4, 0xC3D2E1F0});
+    const std::vector<std::uint32_t> seeds{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210,
+                                           0x0F1E2D3C, 0x4B5A6978, 0x8796A5B4, 0xC3D2E1F0};
+    hooks.fixSeeds(seeds);
     generators::Pcg64 mixed;
+    // These seeds use all 32 bits, so a value that lost its upper bits shows here.
+    EXPECT_TRUE(mixed.engine == engineFrom(seeds));
     generators::Pcg64 single = mixed;
 
     std::vector<std::uint64_t> delivered;
@@ -60,20 +81,25 @@
     EXPECT_EQ(mixed.next(), single.next());
 }
 
-// Every seed value counts, at its place: each of the eight changes the sequence. (The stream's
-// top bit would not: pcg64 has 2^127 streams, so the lowest bit of each value is flipped.)
+// Every seed value counts, at its place: each of the eight changes the sequence, and the engine
+// is the one with the changed value at that place. (The stream's top bit would change nothing:
+// pcg64 has 2^127 streams, so the lowest bit of each value is flipped.)
 TEST(Pcg64, EachOfTheEightSeedValuesChangesTheSequence) {
-    const auto firstAfter = [](std::vector<std::uint32_t> values) {
+    const auto seededWith = [](const std::vector<std::uint32_t>& values) {
         testsupport::TestHooks hooks;
-        hooks.fixSeeds(std::move(values));
-        generators::Pcg64 generator;
-        return firstValues<2>(generator);
+        hooks.fixSeeds(values);
+        return generators::Pcg64();
     };
-    const auto base = firstAfter({1, 2, 3, 4, 5, 6, 7, 8});
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::vector<std::uint32_t> values{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint32_t> seeds{1, 2, 3, 4, 5, 6, 7, 8};
+    generators::Pcg64 unchanged = seededWith(seeds);
+    EXPECT_TRUE(unchanged.engine == engineFrom(seeds));
+    const auto base = firstValues<2>(unchanged);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        std::vector<std::uint32_t> values = seeds;
         values[i] ^= 1;
-        EXPECT_NE(firstAfter(values), base) << "seed value " << i;
+        generators::Pcg64 changed = seededWith(values);
+        EXPECT_TRUE(changed.engine == engineFrom(values)) << "seed value " << i;
+        EXPECT_NE(firstValues<2>(changed), base) << "seed value " << i;
     }
 }
 
